On a screen scaled to 150 or 200 percent, the panels of the status bar look blurry or blocky, because their contents are prepared at one pixel per logical unit and then enlarged. Glyphs supplied at a higher pixel density are also measured by their raw pixel count, so they sit off centre and make auto-fit panels too wide.

Panel contents should have the full resolution of the device they are painted on. Dense glyphs should be placed and auto-fitted by the size they actually cover, and scaled down smoothly on a coarser device. Nothing should change at a ratio of 1.

PaintPanel draws each panel's content into a QImage and then copies that image onto the canvas. The image is created with `shrunk.size()`, which is a size in logical units, and its device pixel ratio stays at the default of 1. On a canvas whose device has a ratio of 2, one image pixel therefore has to cover four device pixels. Everything inside the frame is enlarged, while anything painted straight onto the canvas keeps the full resolution.

With a panel of 100 by 17, `shrunk` is 98 by 15. Today the image has 98 by 15 pixels whatever the target is. At a ratio of 2 that area covers 196 by 30 device pixels, so three quarters of the possible detail is lost before the copy. If the image has 196 by 30 pixels and carries the ratio 2, the copy maps pixel to pixel.

The simplest alternative is to drop the image and paint directly on the canvas. I decide against it, because the drawing code probably counts on coordinates that start at 0, 0 and on being unable to reach the bevel, and the image guarantees both. Giving the image a device pixel ratio keeps these properties: a QPainter opened on such an image still works in logical units, so the font and the inner rectangle need no conversion.

The ratio has to come from the device behind the canvas and not from the bar widget. PaintPanel is public and takes any QPainter, so a caller can paint into a QImage with its own ratio, and `Canvas.device()->devicePixelRatioF()` is right for that case too. It also makes the behaviour testable without a scaled screen.

Fractional ratios need a decision about rounding. At 1.5, 98 by 15 units become 147 by 22.5 pixels, and an image cannot have half a row. Rounding down would leave a strip at the bottom uncovered, so I round up to 23 rows. The image is then slightly taller than `shrunk`, and its last row would spill half a device pixel onto the bevel line. I clip the copy to `shrunk` to prevent that, using Qt::IntersectClip so that a clip set by the caller stays in force, and I restore the painter afterwards. Stretching the image into `shrunk` would avoid the clip, but it would resample the whole content and bring back some of the blur.

Glyphs have a related fault that shows at any screen ratio. `QPixmap::width()` and `height()` count the pixmap's own pixels, while `drawPixmap(left, top, pm)` draws it at that count divided by its device pixel ratio. DrawGlyphPanel and UpdateAutoFitWidth use the raw counts, so a dense glyph is laid out as if it were larger than it is drawn. Supplying dense glyphs is just what an application does once the panels are sharp, so both faults belong together.

Take a 32 by 32 glyph with ratio 2 and no text, centred in an area of 98 by 15. It is drawn 16 units wide, yet the present code starts it at (98 - 32) / 2 = 33, so it covers 33 to 48 and lies well left of the middle. Vertically the result is worse: (15 - 32) / 2 gives -8, and about half the glyph is cut off at the top. Measured as 16 by 16, it starts at 41 and covers 41 to 56, and its top is at 0. With right alignment, the present code leaves a gap of 16 units at the right edge, and the logical width closes it.

The auto-fit width shows the same error. For that glyph without text and with a border width of 0, the present formula gives 32 + 0 + 4 = 36, and the logical width gives 16 + 0 + 4 = 20. This is a change that callers notice, but only for pixmaps whose ratio is not 1. A small helper returns the glyph's logical size, so that the measurement and the drawing cannot disagree. It rounds a fraction up, which leaves the glyph room for its last partial unit. For a null pixmap it returns 0 by 0 directly.

One more case follows from accepting dense glyphs: a glyph with ratio 2 on a device with ratio 1 has to shrink. Without QPainter::SmoothPixmapTransform, the painter picks single source pixels, and thin lines in an icon can vanish. I turn the hint on only when the glyph's ratio is higher than that of the device being painted. An ordinary glyph enlarged on a dense screen keeps its hard edges as today, since smoothing those is a matter of taste that nobody needs decided here. The hint is set between `save` and `restore`, so it does not outlast the glyph.

The mask for glyphs without alpha can stay as it is. It is built from the image of the pixmap itself, and `im.pixel(0, im.height() - 1)` addresses real pixels, which is correct at any ratio. I expect Qt to carry the ratio through `setMask`, but that is worth checking with an opaque dense glyph, because losing it there would double the drawn size.

At a ratio of 1 everything reduces to the present behaviour. The image is again exactly `shrunk.size()`, the clip coincides with its edges, the glyph size equals the pixel count, and the smoothing condition is false for an ordinary glyph. The header stays untouched, since the two helpers are local functions. The comment that gives the image size as 98 by 15 would be wrong for other ratios, so it has to speak of the remaining area instead.

A test can paint a panel into a QImage of 200 by 34 pixels with its ratio set to 2 and check that the text contains detail finer than blocks of two by two pixels. It should also check at 1.5 that the frame pixels around the content keep their colour. For glyphs, it should pin the auto-fit width of 20 and the centred position from the example, once with alpha and once with an opaque pixmap. The same glyph at ratio 1 should still give 36.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -43,6 +44,29 @@
 // Rounds to the nearest integer: 97 * 50 / 100 is 48.5 and gives 49. The product is formed in
 // double, so it cannot overflow int; a zero divisor gives -1.
 int mulDiv(int A, int B, int C) { return C == 0 ? -1 : int(std::lround(double(A) * B / C)); }
+
+// The size a glyph covers in the bar's coordinates. QPixmap counts its own pixels, so a glyph of
+// 32 by 32 pixels with a device pixel ratio of 2 covers 16 by 16. Fractions are rounded up, which
+// leaves room for the last partial unit.
+QSize glyphSize(const QPixmap& Glyph)
+{
+    if (Glyph.isNull()) return QSize(0, 0);
+    const qreal ratio = Glyph.devicePixelRatio();
+    return QSize(int(std::ceil(Glyph.width() / ratio)), int(std::ceil(Glyph.height() / ratio)));
+}
+
+// An off-screen image that covers Size in the bar's coordinates at the full resolution of Target:
+// 98 by 15 takes 196 by 30 pixels at a ratio of 2. At 1.5 it takes 147 by 23, as half a row is
+// rounded up; the image then reaches slightly beyond Size, and whoever draws it has to clip.
+QImage makePanelImage(const QSize& Size, const QPaintDevice& Target)
+{
+    const qreal ratio = Target.devicePixelRatioF();
+    QImage image(int(std::ceil(Size.width() * ratio)), int(std::ceil(Size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Painters on the image go on working in the bar's coordinates.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 }  // namespace
 
@@ -346,13 +370,15 @@
         const int tw = fm.horizontalAdvance(QStr(text_));
         // With text 30 wide, border 2 and glyph 16: a text panel gets 30 + 2 + 6 = 38, a glyph
         // with text 30 + 4 + 16 + 6 = 56, and a glyph alone 16 + 2 + 4 = 22 pixels.
+        // The glyph counts with the width it is drawn at, not with its number of pixels.
+        const int gw = glyphSize(glyph_).width();
         int w;
         if (panelType_ != sptGlyph)
             w = tw + borderWidth_ + 6;
         else if (!text_.empty())
-            w = tw + 2 * borderWidth_ + glyph_.width() + 6;
+            w = tw + 2 * borderWidth_ + gw + 6;
         else
-            w = glyph_.width() + borderWidth_ + 4;
+            w = gw + borderWidth_ + 4;
         StatusBar().NativePanels[size_t(i)].Width = w;
         StatusBar().update();
     }
@@ -450,12 +476,13 @@
 void TdfsStatusPanel::PaintPanel(QPainter& Canvas, const QRect& Rect)
 {
     if (Rect.isEmpty()) return;
-    // Leaves a one-pixel frame for the bevel lines paintEvent has drawn: a panel of 100 by 17 gets
-    // an image of 98 by 15.
+    // Leaves a frame one unit wide for the bevel lines paintEvent has drawn: of a panel of 100 by
+    // 17, an area of 98 by 15 remains for the content.
     const QRect shrunk = Rect.adjusted(1, 1, -1, -1);
     if (shrunk.isEmpty()) return;
     if (panelType_ == sptOwnerDraw && Enabled()) return;  // the application's handler paints it
-    QImage image(shrunk.size(), QImage::Format_ARGB32_Premultiplied);
+    // The ratio comes from the device painted on, which need not be the bar itself.
+    QImage image = makePanelImage(shrunk.size(), *Canvas.device());
     image.fill(StatusBar().BarColor());
     {
         // The image painter would start with the default font, so it takes over the bar's. The
@@ -480,7 +507,12 @@
             }
         }
     }
+    // With a fractional ratio the image can be a part of a pixel larger than the area; the clip
+    // keeps that part off the bevel.
+    Canvas.save();
+    Canvas.setClipRect(shrunk, Qt::IntersectClip);
     Canvas.drawImage(shrunk.topLeft(), image);
+    Canvas.restore();
 }
 
 void TdfsStatusPanel::DrawTextPanel(QPainter& Canvas, const QRect& Rect)
@@ -516,7 +548,8 @@
     // 32; centred, the glyph starts at (100 - 16 - 32) / 2 = 26 and the text at 44.
     // Right-justified, the glyph starts at 84 and the text stands left of it, from 50.
     const int w = text_.empty() ? 0 : Canvas.fontMetrics().horizontalAdvance(QStr(text_)) + 2;
-    const int gw = glyph_.width();
+    const QSize gs = glyphSize(glyph_);
+    const int gw = gs.width();
     int left = Rect.left();
     const TPanelAlignment a = Alignment();
     if (a == paCenter || autoFit_)
@@ -524,7 +557,7 @@
     else if (a == paRightJustify)
         left = Rect.right() + 1 - gw;
     if (!glyph_.isNull()) {
-        const int top = Rect.top() + (Rect.height() - glyph_.height()) / 2;
+        const int top = Rect.top() + (Rect.height() - gs.height()) / 2;
         QPixmap pm = glyph_;
         // A glyph without alpha gets a mask: the colour of its bottom-left pixel becomes
         // transparent wherever it occurs.
@@ -532,7 +565,13 @@
             const QImage im = pm.toImage();
             pm.setMask(QBitmap::fromImage(im.createMaskFromColor(im.pixel(0, im.height() - 1), Qt::MaskInColor)));
         }
+        Canvas.save();
+        // A glyph denser than the device is scaled down; without smoothing, whole rows and columns
+        // of it would be dropped. Other glyphs are drawn with the hints as they are.
+        if (glyph_.devicePixelRatio() > Canvas.device()->devicePixelRatioF())
+            Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
         Canvas.drawPixmap(left, top, pm);
+        Canvas.restore();
     }
     if (!text_.empty()) {
         QRect tr = a == paRightJustify ? QRect(left - w - 2, Rect.top(), w, Rect.height())
